After the machine's Firebird is updated, our own folder can keep the old character-set files. A copy counts as current when it has the same size and is newer than the installed file. An updated file usually carries its build date, which can be older than our copy, so the update goes unnoticed. The link to the message file has a similar problem: it stays on a previous installation as long as that one still exists. Both should follow the installation now in use, including in folders that are already stale. An ordinary message file placed there by hand should stay.

The engine's folder holds copies of fbintl.conf and libfbintl.so and a link to firebird.msg, all taken from the installation that prepara finds in raiz. These have to match that installation, because the engine reads them together with its own code. The present checks notice that something is missing, but they do not reliably notice that it is out of date.

The cause for the two copies is the test in copiaSeDiferente. It accepts the destination when the sizes are equal and d.lastModified() >= o.lastModified(). QFile::copy does not carry the origin's modification time over, so the copy's time is the moment it was made. The test therefore asks whether the copy was made after the origin's date, which is a different question from whether it was made from that origin.

The difference matters because a packaged file normally carries the date of its build, not that of its installation. Suppose the module in raiz is dated 2 February and our copy is made on 10 March. On 1 April an update installs a module of the same size, built on 20 February. The present comparison sees 10 March >= 20 February and returns true, so the old module stays, and it stays on every later start until the size or the date happens to change enough.

With the new rule, the copy made on 10 March is given the origin's date, 2 February. After the update the origin says 20 February, the two times are not equal, and the contents are compared. They differ, so the module is copied again and the new copy is dated 20 February. The next start finds equal size and equal time and returns at once.

Equality is the right comparison here, not a different inequality. A downgrade puts an older date on the origin, and that has to be noticed just as much as a newer one. Once the copy carries the origin's date, any difference in either direction means that the origin may have changed.

I could drop the dates and compare the contents at every start, as escreveSeDiferente does for the configuration. That is fine for a few lines of text, but the module is a shared library, and reading it twice on every start of the program and of juvo-cli is a waste. So the size and the date remain the quick test, and mesmoConteudo runs only when they disagree. It reads in blocks, so neither file has to be in memory whole.

The content comparison also takes care of folders that exist today. Their copies carry the moment of copying, so on the first start the dates will almost certainly disagree. If the bytes are equal, the copy only receives the origin's date through marcaHora and is not rewritten. If they are not, this is exactly the stale copy I want replaced, and no cleaning by hand is needed.

Setting the date may fail, or the file system may keep it more coarsely than the origin's. I do not treat that as a failure of the preparation, because the contents are correct. The only cost is that the next start compares the contents again, finds them equal and carries on. Reporting an error there would send the engine back to the machine's configuration over a timestamp.

The order of the steps matters too. QFileInfo looks up its data lazily, so asking for the origin's date after the copy could pair old contents with the date of an update that landed in between, and that copy would then look current. I therefore take the date into hora before anything is compared or copied. In the opposite case, new contents with an older date, the next start merely compares once more and corrects the date.

The message link has the same kind of gap. The present code leaves it alone whenever QFileInfo(mensagens).exists() is true, and for a link this only says that the target exists. If the link points into /opt/firebird and raiz is now /usr/lib/firebird/3.0, with the old folder still on the disk, the messages keep coming from the old installation. The new ligaSeDiferente compares the link's target with the wanted path, so in this example the link is moved to /usr/lib/firebird/3.0/firebird.msg.

Two cases must stay as they are. If firebird.msg is an ordinary file, it was not made by this code, which only ever creates a link there, so it is kept. If the installation in raiz has no firebird.msg while the existing link still resolves, the link is kept as well, since working messages from another installation are better than a link to nothing. When nothing usable is in place, the link is made whether or not its target exists, as happens now.

Replacing a link that works raises a concern that barely existed before. The present sequence removes the name and then creates the link, which leaves a moment without any file. That was harmless for a broken link, but now another process may be starting and reading the messages. I make the new link under a temporary name and rename it over the old one, the same way the module is replaced. A process that already has the old module loaded keeps it, because the rename changes only the directory entry.

Since both replacements now share that sequence, the temporary name and the rename go into two small helpers, nomeTemporario and poeNoLugar. The second also removes the temporary file when the rename fails; today that file is left in the folder. What copiaSeDiferente reports to prepara does not change in kind: a failed copy or rename still gives false and leads to the same message. PreparaMotorFirebird is called by both programs and by the code that opens and creates databases, and none of them has to change.

A test should use a temporary origin and destination and give the origin a date in the past. It should check that a same-size origin with other contents replaces the copy even when its date is older than the copy's, that an identical copy with another date only takes the origin's date, and that a second run leaves both alone. For the link it should cover a target in another existing folder, an ordinary file in its place, and a missing origin with a link that still resolves. These functions are internal, so such a test probably has to go through PreparaMotorFirebird with a prepared cache folder, and because that runs once per process, each case needs a process of its own.

@@ -1,5 +1,6 @@
 #include "data/MotorFirebird.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,22 @@
                                  "ServerMode = SuperClassic\n"
                                  "DefaultDbCachePages = 2048\n";
 
+// A name of this process's own, beside the file that is to be replaced.
+QString nomeTemporario(const QString &caminho)
+{
+    return caminho + u".novo"_s + QString::number(::getpid());
+}
+
+// Takes the destination's place in one step: another process starting now
+// finds the old or the new. A failure leaves nothing behind.
+bool poeNoLugar(const QString &temporario, const QString &destino)
+{
+    if (::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(destino).constData()) == 0)
+        return true;
+    QFile::remove(temporario);
+    return false;
+}
+
 bool escreveSeDiferente(const QString &caminho, const QByteArray &conteudo)
 {
     {
@@ -54,18 +71,71 @@
     return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit();
 }
 
+bool mesmoConteudo(const QString &a, const QString &b)
+{
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    constexpr qint64 kBloco = 256 * 1024;
+    while (!fa.atEnd()) {
+        const QByteArray bloco = fa.read(kBloco);
+        if (bloco.isEmpty() || bloco != fb.read(kBloco))
+            return false;
+    }
+    return true;
+}
+
+// Gives a copy the date of its origin, by which the next start knows it.
+// Where the date cannot be kept, that start compares the contents instead.
+void marcaHora(const QString &caminho, const QDateTime &hora)
+{
+    QFile f(caminho);
+    if (hora.isValid() && f.open(QIODevice::ReadOnly))
+        f.setFileTime(hora, QFileDevice::FileModificationTime);
+}
+
 // The engine loads the character-set module only from a real file under its
-// root; a link to the machine's copy is not taken.
+// root; a link to the machine's copy is not taken. The copy carries the
+// origin's date: an update of the machine's package brings the date of its
+// build, which may well be older than the moment of our copy.
 bool copiaSeDiferente(const QString &origem, const QString &destino)
 {
     const QFileInfo o(origem), d(destino);
-    if (d.exists() && !d.isSymLink() && d.size() == o.size() && d.lastModified() >= o.lastModified())
-        return true;
-    const QString temporario = destino + u".novo"_s + QString::number(::getpid());
+    // Taken before the contents are read: an update arriving meanwhile leaves
+    // an old date on the copy, never a new date on old contents.
+    const QDateTime hora = o.lastModified();
+    if (d.exists() && !d.isSymLink()) {
+        if (d.size() == o.size() && d.lastModified() == hora)
+            return true;
+        if (mesmoConteudo(origem, destino)) {
+            marcaHora(destino, hora);
+            return true;
+        }
+    }
+    const QString temporario = nomeTemporario(destino);
     QFile::remove(temporario);
     if (!QFile::copy(origem, temporario))
         return false;
-    return ::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(destino).constData()) == 0;
+    marcaHora(temporario, hora);
+    return poeNoLugar(temporario, destino);
+}
+
+// Points the link at the origin, also when it still leads to another
+// installation. An ordinary file in its place is not ours and stays; so does
+// a link that works when the origin is missing.
+void ligaSeDiferente(const QString &origem, const QString &ligacao)
+{
+    const QFileInfo l(ligacao);
+    if (l.exists()) {
+        if (!l.isSymLink() || !QFileInfo::exists(origem))
+            return;
+        if (QDir::cleanPath(l.symLinkTarget()) == QDir::cleanPath(origem))
+            return;
+    }
+    const QString temporario = nomeTemporario(ligacao);
+    QFile::remove(temporario);
+    if (QFile::link(origem, temporario))
+        poeNoLugar(temporario, ligacao);
 }
 
 bool prepara(QString *erro)
@@ -87,11 +157,7 @@
         !copiaSeDiferente(raiz + u"/intl/fbintl.conf"_s, pasta + u"/intl/fbintl.conf"_s) ||
         !copiaSeDiferente(raiz + u"/intl/libfbintl.so"_s, pasta + u"/intl/libfbintl.so"_s))
         return falha(u"NÃO FOI POSSÍVEL PREPARAR A PASTA "_s + pasta);
-    const QString mensagens = pasta + u"/firebird.msg"_s;
-    if (!QFileInfo(mensagens).exists()) {
-        QFile::remove(mensagens);
-        QFile::link(raiz + u"/firebird.msg"_s, mensagens);
-    }
+    ligaSeDiferente(raiz + u"/firebird.msg"_s, pasta + u"/firebird.msg"_s);
     qputenv("FIREBIRD", QFile::encodeName(pasta));
     qputenv("FIREBIRD_LOCK", QFile::encodeName(pasta + u"/bloqueio"_s));
     qputenv("FIREBIRD_TMP", QFile::encodeName(pasta + u"/temp"_s));
